Opening the Gateway settings page reads and parses the connection table twice, once for the host names and once for the port names. It also copies the whole Gateway group before copying its fields again. The port check, which is part of every OK, builds several temporary strings even for an ordinary port, and the domain check after OK copies the mail domain just to compare it. Please cut this repeated reading and copying. Both lists should reflect the same state of the table, and the accepted values, the messages and their order must stay as they are.

The cost that matters most here is in `CGatewayPageCore::Load`. It builds a `CInit` and asks it for `GetHostNames()` and then `GetPortNames()`. `CInit` reads the connection table afresh on every call, so one opening of the page reads and parses the same file twice, on the thread that is about to show the window. The remaining costs are string copies, which are much smaller but just as unnecessary.

The double read also has a side effect. The provider's server writes that table, so it can be replaced between the two calls. In that case `hostNames` comes from the old table and `portNames` from the new one. A single reading removes that window as well as the second parse.

`inireaders::OpenNetIni` reads the table into a `CNetIni`, and `GetKeyNames` returns a section's key names in file order, which is exactly what the two `CInit` functions are documented to return for `[HOSTS]` and `[PORTS]`. `CInit` is built on these same readers, so the lists should be identical, although its function bodies are worth a quick look to confirm that they add nothing. I still need the `CInit` object, because it knows the path through `GetNetIniFile()`.

I considered keeping the two lists between openings of the page, but I reject that. The table can change while the program runs, so stored lists would need some way to detect a stale copy. One fresh read per `Load` keeps today's freshness and needs no such logic. A missing table is not a special case either: it reads as an empty table, both lists come back empty, and the fallback to "23", "80", "443" and "3333" applies as before.

The start of `Load` takes a copy of the whole `t_GatewayInfo` with `CopyOf` and then assigns its fields to the page's members. Each text is therefore copied twice. `CopyOf` exists so that a text is never read while another thread assigns it, and I have to keep that guarantee. I can take `SettingsLock()` myself, bind a const reference to `reg.m_GatewayInfo`, and copy each field once, straight into its member.

With that shape, every read of the record has to happen inside the locked block. The protection flags, `timeoutOverride` and the scrambled settings password are read at the end of `Load` today, after the lists are built, so they move up into the block. This is also why the table is read after the block closes: file access should not happen while other threads wait for the settings. `ScrambleSettingsPassword` probably takes the same lock to fetch its key, which is harmless because the mutex is recursive.

`PortOfName` does more work than its question requires. `wxString(name).Trim(false)` makes one copy, initialising `rest` from it makes a second, and a leading sign is then removed by shifting the text. All of this only finds out whether a digit comes first. Walking a const iterator past the white space and at most one sign answers the same question without any copy.

The white space that the walk skips has to match what is trimmed today and what `LeadingInteger` skips: the blank and the range from tab to carriage return, six characters in all. I leave the conversion itself to `textutil::LeadingInteger`. It holds an oversized number at its bound, and a digit loop of my own would have to reproduce that for no real gain. A name such as "+-5" still gives nothing, because only one sign is passed over and the next character is not a digit.

The port check in `Check` turns the number it has just parsed back into text, so that `PortRefusal` can parse it once more. For a valid port, nothing of that text is used afterwards. `PortRefusal` accepts 0 to 65535, so a small helper can settle that range on the number directly, and only a value outside it, or a name without a number, needs the text. The helper repeats a range that `PortRefusal` also knows, which is a small duplication, so its comment names `PortRefusal` as the source.

Take the port "443 (SSL)". Today `PortOfName` gives 443, `wxString::Format` makes "443", and `PortRefusal` parses that and returns an empty text. Afterwards `PortOfName` gives 443 again, the number lies in the range, and the check moves on with no text built. Now take "70000 (x)". Both versions reach `PortRefusal` with "70000" and the field name "The TCP/IP Port #", so the refusal is the same.

A name without a number, such as "https", still goes to `PortRefusal` unchanged, because `PortOfName` returns `std::nullopt` and the short path requires a number. An empty port takes the same route. I also keep the test on the returned text instead of returning it outright, so `PortRefusal` remains the authority for everything that the range test does not settle. A greyed port is still not checked at all.

`ApplyDomainChange` follows the same pattern as `Load`. It copies `reg.domain` only to compare it with `domainBefore`, and when the two differ it copies the whole group to use three of its texts. The sheet calls it at the end of an OK, and most of the time the domain has probably not changed. Comparing under the lock means that this common case copies nothing, and a real change copies only the user name, the password and the full name. The domain and the account are then also read under one hold of the lock, not two.

The call to `ApplyGatewayAccount` must stay outside that lock. It stops mail programs and rewrites their profiles, and no other thread should wait for its settings during that time. It also writes the Gateway group itself, so it has to receive copies and not references into the record. Three local strings, filled inside the block and passed on after it, satisfy both requirements. The early return for `accountApplied` stays first, so that case does not take the lock.

The tests should pin down that results stay the same. For the lists, a table with both sections should give the names in file order, and a table without `[PORTS]` should give the four usual ports plus the stored one if they lack it. For the port, "443 (SSL)", " +80", "0" and "65535" should pass, while "65536", "-1", "https" and an empty text should be refused with today's messages. `ApplyDomainChange` should still do nothing when the domain is equal or `accountApplied` is true, and should apply the stored account otherwise.

@@ -10,6 +10,7 @@
 #include "mailservice/mailfile.h"
 #include "settings/gatewayaccount.h"
 #include "settings/init.h"
+#include "settings/inireaders.h"
 #include "settings/registry.h"
 #include "settings/scrambler.h"
 
@@ -23,47 +24,65 @@
 // begins with. Nothing when it begins with none.
 std::optional<std::int64_t> PortOfName(const wxString& name)
 {
-    wxString rest = wxString(name).Trim(false);
-    if (rest.StartsWith("+") || rest.StartsWith("-"))
-        rest.Remove(0, 1);
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9')
+    // Looked at in place, without a trimmed copy. The white space passed
+    // over (blank, tab to carriage return) is what LeadingInteger skips.
+    wxString::const_iterator at = name.begin();
+    const wxString::const_iterator end = name.end();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+    if (at == end || *at < '0' || *at > '9')
         return std::nullopt;
     return textutil::LeadingInteger(name);
 }
 
+// Whether the number is in the range that PortRefusal lets pass.
+bool IsPortNumber(std::int64_t number)
+{
+    return number >= 0 && number <= 65535;
+}
+
 } // namespace
 
 void CGatewayPageCore::Load()
 {
     CRegistry& reg = GetRegistry();
-    const t_GatewayInfo g = reg.CopyOf(reg.m_GatewayInfo);
-    realName = g.realname;
-    connectTimeout = g.connection_timeout;
-    host = g.gateway;
-    port = wxString::Format("%d", g.xport);
-    transferTimeout = g.xfer_timeout;
-    user = g.username;
-    password = g.password;
+    {
+        // Each text is copied once, under the lock, straight into its
+        // member.
+        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+        const t_GatewayInfo& g = reg.m_GatewayInfo;
+        realName = g.realname;
+        connectTimeout = g.connection_timeout;
+        host = g.gateway;
+        port = wxString::Format("%d", g.xport);
+        transferTimeout = g.xfer_timeout;
+        user = g.username;
+        password = g.password;
+        verifyPassword = ScrambleSettingsPassword(g.set_password);
+        enterPassword = verifyPassword;
+        protectSpool = g.is_password_spool;
+        protectAccounts = g.is_password_accounts;
+        protectSettings = g.is_password;
+        timeoutOverride = g.bTimeOutOverride;
+    }
     m_oldUser = user;
     m_oldPassword = password;
     m_oldRealName = realName;
 
     CInit init;
-    hostNames = init.GetHostNames();
-    portNames = init.GetPortNames();
+    // One reading of the connection table gives both lists: CInit's own
+    // list functions read the file afresh at every call.
+    const auto table = inireaders::OpenNetIni(init.GetNetIniFile());
+    hostNames = table->GetKeyNames("HOSTS");
+    portNames = table->GetKeyNames("PORTS");
     if (portNames.empty())
         portNames = {"23", "80", "443", "3333"};
     // A stored port that the list lacks is offered too, so an untouched OK
     // keeps it.
     if (std::find(portNames.begin(), portNames.end(), port) == portNames.end())
         portNames.push_back(port);
-
-    verifyPassword = ScrambleSettingsPassword(g.set_password);
-    enterPassword = verifyPassword;
-    protectSpool = g.is_password_spool;
-    protectAccounts = g.is_password_accounts;
-    protectSettings = g.is_password;
-    timeoutOverride = g.bTimeOutOverride;
 }
 
 wxString CGatewayPageCore::Check()
@@ -108,9 +127,13 @@
     // greyed one keeps and saves what it holds.
     if (!portGreyed) {
         const std::optional<std::int64_t> portNumber = PortOfName(port);
-        const wxString portText = portNumber ? wxString::Format("%lld", static_cast<long long>(*portNumber)) : port;
-        if (wxString refusal = PortRefusal(portText, "The TCP/IP Port #"); !refusal.empty())
-            return refusal;
+        // A number in the range passes as it is; only what is left goes
+        // back into text for the words of its refusal.
+        if (!portNumber || !IsPortNumber(*portNumber)) {
+            const wxString portText = portNumber ? wxString::Format("%lld", static_cast<long long>(*portNumber)) : port;
+            if (wxString refusal = PortRefusal(portText, "The TCP/IP Port #"); !refusal.empty())
+                return refusal;
+        }
     }
     // The timeouts are greyed while the override is off.
     if (!timeoutOverride)
@@ -165,8 +188,19 @@
 void ApplyDomainChange(const wxString& domainBefore, bool accountApplied)
 {
     CRegistry& reg = GetRegistry();
-    if (accountApplied || reg.CopyOf(reg.domain) == domainBefore)
+    if (accountApplied)
         return;
-    const t_GatewayInfo g = reg.CopyOf(reg.m_GatewayInfo);
-    ApplyGatewayAccount(g.username, g.username, g.password, g.realname);
-}
+    wxString user, password, realName;
+    {
+        // Compared in place: an unchanged domain copies nothing.
+        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+        if (reg.domain == domainBefore)
+            return;
+        const t_GatewayInfo& g = reg.m_GatewayInfo;
+        user = g.username;
+        password = g.password;
+        realName = g.realname;
+    }
+    // Not under the lock: this stops the mail programs.
+    ApplyGatewayAccount(user, user, password, realName);
+}
